The list view takes rows packed ahead of time through insert_packed_rows, and hands out row texts through for_each_row_text, but the list view tests exercise neither. A fault where one part of a packed block ends and the next begins, or in how selection and focus follow a packed insertion, would go unnoticed. Please cover packed rows on the Win32 list and the fake, in the owner-data control after a bracketed refill, in ListRowStore when it is given a block it may keep, and in PackedListRows itself. The existing checks stay as they are.

The file header lists what these tests cover: the chunked ListRowStore, RowRanges arithmetic, image lists, the header's visibility and label editing. Packed rows are not on that list. The only traces of them near the store tests are a block that one test builds row by row to fill the store and the small packed helper, whose own comment says it packs rows into one block for ListRowStore::insert. So PackedListRows serves as a way to feed the store, and its own behaviour is not a subject.

That matters because packed rows are a separate way into the list. IListView declares insert_packed_rows as a virtual with a default. ListView overrides it and FakeListView does not, so the two probably reach their rows by quite different routes. The fake's route probably unpacks the block and goes through insert_rows, although I infer that from the declarations only. A contract test that runs on both is the right tool, because it states the result and not the route.

The second fact that shapes the tests is the part size. PackedListRows::part_rows is 2048, and the class finds a row by dividing its index by that number. The interesting indices are therefore 2047, the last row of the first part, and 2048, the first row of the second. A block of three or four rows can never show a mistake there, so I want blocks of part_rows + 3, which is 2051 rows.

To make such blocks readable I want numbered rows: row i has the text "row i", the sub-item "i KB" and image i % 5. Row 2047 then carries image 2 and row 2048 carries image 3, so a slot taken from the wrong side of the boundary shows in the image as well as in the text. A file-level part_rows of type int keeps the index arithmetic free of casts, since the list and the store both take int indices.

The packed helper has to move. It is defined below the contract tests, and a typed test that calls it with plain arguments needs the declaration above it. I put it directly after row, with numbered_rows beside it, and its comment now speaks of one packed block in general. The function body stays the same, so the store tests that already call it get the same block as before.

The first contract test mirrors what is already asked of a plain block. Four rows are filled, rows 1 and 3 are selected, and row 3 has the focus. Two packed rows go in at index 2. The texts then read row 0, row 1, first, second, row 2, row 3, the selection is 1 and 5, and the focus is 5. The same test checks the number of sub-items, a sub-item text, the image and the colour of the packed rows, and the image of -1 for the row that was given none. A final packed row at row_count() pins down appending.

The second contract test fills an empty list with 2051 packed rows and reads rows 0, 2047, 2048 and 2050. It then uses the same list for for_each_row_text, whose declared contract is that the texts come in the order given and that each view is valid only during its call. I ask for 2048, 0 and 2047, which is not ascending, after renaming row 2048. The expected answer is "renamed", "row 0", "row 2047". The callback copies each view into a string, so the test itself respects the lifetime rule.

Sorted indices would be the more natural input, because selected_rows returns them ascending. They would also hide an implementation that walks the rows from the top and ignores the caller's order. The unsorted request costs nothing and tells the two apart.

The owner-data control deserves its own test, because it holds only a count and a selection and asks for the rest. The test starts with one old row, empties the list inside a bracket, inserts the packed block, then selects and focuses row 2048 before the bracket ends. Reading back through the control's messages must give a count of 2051, and 2048 as both the first selected and the focused row. LVM_GETITEMW must answer image 3 for that row, which is the first row of the second part. I run the pending messages first, because the redrawing of a refilled list comes back with a posted call.

ListRowStore::insert has two overloads. One takes a const reference and must copy, and the other takes an rvalue and, when it appends, is documented to keep the parts as they are. The second is the one that deserves suspicion, since later changes then work on buffers that were made elsewhere. I compare two stores, one filled through each overload, instead of checking the rvalue overload alone. Any difference between them is then a fault whatever its cause.

Both stores get the 2051-row block twice. The second append leaves a short chunk of three rows in the middle of the rvalue store, a shape that a single fill does not produce. Then one row goes in at 2048 and row 0 is erased. By arithmetic, "between" ends at 2047, "row 2048" stands at 2048, and the second block's "row 0" is at 2051. The last row, index 4101, reads "row 2050". Working the positions out by hand matters, because a comparison of the two stores alone would pass if both were wrong in the same way.

After those moves I change a cell and the image of row 2048 and look at its neighbour, which must still read "2049 KB" with image 4. At the end the cells of every row are collected through for_each from both stores and compared. That comparison covers the rows between the chosen positions as well.

PackedListRows also gets a direct test. The block is filled to 2047 numbered rows, so the next row is the last of the first part and the one after it opens the second. The first of these is added as a ListRow with two sub-items and must unpack with the same text, sub-items, image and colour. The second is added in the raw form, with each cell ended by a null. The array L"raw\0" L"1 KB" has nine characters with its own terminator, so passing its full size supplies the last null, and the row must count two cells. Setting its image to 9 must leave the image of row 2047 at 4.

I leave two things out on purpose. An out-of-range index for insert_packed_rows should be a failed precondition, but how many reports each implementation records still has to be checked, so I do not guess a number. I also make no claim about speed or about buffers being kept without a copy, because the public interface shows only the resulting rows. The header comment gains a mention of the packed rows, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * owner-data control back through its own messages: type-ahead, column fitting from WidestCells,
  * the scroll range after count changes, and refills inside a begin_update/end_update bracket. The
  * remaining tests cover the chunked ListRowStore, RowRanges arithmetic, image lists on real and
- * fake, the header's visibility and label editing.
+ * fake, the header's visibility and label editing. Packed rows are tested on every level: on both
+ * lists, in the owner-data control, in the store and by themselves, across the border of a part.
  */
 #include "tests/support/fake_list_view.h"
 #include "toolkit/list_row_store.h"
@@ -34,6 +35,26 @@
 ListRow row(const wchar_t* text, std::vector<std::wstring> subitems = {}, COLORREF colour = RGB(0, 0, 0),
             int image = -1) {
     return ListRow{text, image, colour, std::move(subitems)};
+}
+
+// Packs the rows, in order, into one block.
+PackedListRows packed(const std::vector<ListRow>& rows) {
+    PackedListRows packed;
+    for (const auto& r : rows)
+        packed.add(r);
+    return packed;
+}
+
+// Row part_rows of a packed block is the first one of its second part.
+constexpr int part_rows = static_cast<int>(PackedListRows::part_rows);
+
+// Row i reads "row i" and "i KB" and has image i % 5.
+PackedListRows numbered_rows(int count) {
+    PackedListRows rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.add(row((L"row " + std::to_wstring(i)).c_str(), {std::to_wstring(i) + L" KB"}, RGB(0, 0, 0), i % 5));
+    return rows;
 }
 
 // The same behaviours hold for the real control and for the fake the row model's
@@ -279,6 +300,26 @@
     list.insert_rows(0, {});
     EXPECT_EQ(list.row_text(7), L"last");
     EXPECT_EQ(list.row_count(), 8);
+}
+
+TYPED_TEST(ListViewContract, PackedRowsGoInAsABlockAndStatesFollowTheirRows) {
+    auto& list = this->list();
+    this->fill(4);
+    list.set_selected(1, true);
+    list.set_selected(3, true);
+    list.set_focused(3);
+    // Two rows go in at index 2, so selected row 1 stays and row 3 moves to 5 with the focus.
+    list.insert_packed_rows(2, packed({row(L"first", {L"1 KB", L"today"}, RGB(0, 0, 255), 2), row(L"second")}));
+    list.insert_packed_rows(list.row_count(), packed({row(L"last")}));
+    EXPECT_EQ(this->texts(), (std::vector<std::wstring>{L"row 0", L"row 1", L"first", L"second", L"row 2", L"row 3",
+                                                          L"last"}));
+    EXPECT_EQ(list.selected_rows(), (std::vector<int>{1, 5}));
+    EXPECT_EQ(list.focused_row(), 5);
+    EXPECT_EQ(list.subitem_count(2), 3);
+    EXPECT_EQ(list.subitem_text(2, 2), L"today");
+    EXPECT_EQ(list.row_image(2), 2);
+    EXPECT_EQ(list.row_colour(2), RGB(0, 0, 255));
+    EXPECT_EQ(list.row_image(3), -1);
 }
 
 // Inside a bracket the rows move many times; the states land on their rows once.
@@ -311,6 +352,25 @@
     EXPECT_EQ(list.row_text(*list.focused_row()), L"row 1500");
     list.clear_selection();
     EXPECT_TRUE(list.selected_rows().empty());
+}
+
+TYPED_TEST(ListViewContract, APackedFillOfSeveralPartsReadsBackRowByRowAndInTheOrderAsked) {
+    auto& list = this->list();
+    const int count = part_rows + 3;
+    list.insert_packed_rows(0, numbered_rows(count));
+    ASSERT_EQ(list.row_count(), count);
+    for (const int r : {0, part_rows - 1, part_rows, count - 1}) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(list.row_text(r), L"row " + std::to_wstring(r));
+        EXPECT_EQ(list.subitem_text(r, 1), std::to_wstring(r) + L" KB");
+        EXPECT_EQ(list.row_image(r), r % 5);
+    }
+    list.set_row_text(part_rows, L"renamed");
+    // Not ascending: the texts come in the order asked. Each view is copied during its call.
+    const std::vector<int> asked{part_rows, 0, part_rows - 1};
+    std::vector<std::wstring> texts;
+    list.for_each_row_text(asked, [&](std::wstring_view text) { texts.emplace_back(text); });
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"renamed", L"row 0", L"row " + std::to_wstring(part_rows - 1)}));
 }
 
 TEST(OwnerDataListView, TheControlShowsTheStoredRowsAndTheirStates) {
@@ -626,12 +686,27 @@
     EXPECT_EQ(list.selected_rows(), std::vector<int>{now + 2});
 }
 
-// Packs the rows, in order, into one block for ListRowStore::insert.
-PackedListRows packed(const std::vector<ListRow>& rows) {
-    PackedListRows packed;
-    for (const auto& r : rows)
-        packed.add(r);
-    return packed;
+TEST(OwnerDataListView, APackedRefillInsideABracketReachesTheControl) {
+    testing::TestHost host(0, 0, 400, 300);
+    ListView list(host, RECT{0, 0, 400, 200});
+    list.add_column({L"Name", 100});
+    list.insert_row(0, row(L"old"));
+    list.begin_update();
+    list.remove_all_rows();
+    list.insert_packed_rows(0, numbered_rows(part_rows + 3));
+    list.set_selected(part_rows, true);
+    list.set_focused(part_rows);
+    list.end_update();
+    // Redrawing of a refilled list goes on with a posted call.
+    pump_pending_messages();
+    EXPECT_EQ(::SendMessageW(list.handle(), LVM_GETITEMCOUNT, 0, 0), part_rows + 3);
+    EXPECT_EQ(::SendMessageW(list.handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), part_rows);
+    EXPECT_EQ(::SendMessageW(list.handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), part_rows);
+    LVITEMW image{};
+    image.mask = LVIF_IMAGE;
+    image.iItem = part_rows;
+    ::SendMessageW(list.handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&image));
+    EXPECT_EQ(image.iImage, part_rows % 5);
 }
 
 TEST(ListRowStore, RowsKeepTheirOrderAcrossChunks) {
@@ -657,6 +732,42 @@
     EXPECT_EQ(store.cell(4099, 0), L"x");
     EXPECT_EQ(store.cell(4100, 0), L"2002");
     EXPECT_EQ(store.cell(store.size() - 1, 0), L"5998");
+}
+
+// A block given away may be kept as it is; the store must then behave as after a copy.
+TEST(ListRowStore, ABlockGivenAwayReadsAndChangesLikeACopiedOne) {
+    const int count = part_rows + 3;
+    const PackedListRows rows = numbered_rows(count);
+    ListRowStore copied;
+    ListRowStore taken;
+    // The second append follows a last part of only three rows.
+    for (int i = 0; i < 2; ++i) {
+        copied.insert(copied.size(), rows);
+        taken.insert(taken.size(), numbered_rows(count));
+    }
+    for (ListRowStore* store : {&copied, &taken}) {
+        SCOPED_TRACE(store == &copied ? "copied" : "taken");
+        // The insertion moves the rows from part_rows on down by one, the removal all up by one.
+        store->insert(part_rows, packed({row(L"between")}));
+        store->erase(0);
+        store->set_cell(part_rows, 1, L"changed");
+        store->set_image(part_rows, 9);
+        ASSERT_EQ(store->size(), 2 * count);
+        EXPECT_EQ(store->cell(part_rows - 1, 0), L"between");
+        EXPECT_EQ(store->cell(part_rows, 0), L"row " + std::to_wstring(part_rows));
+        EXPECT_EQ(store->cell(part_rows, 1), L"changed");
+        EXPECT_EQ(store->image(part_rows), 9);
+        EXPECT_EQ(store->cell(part_rows + 1, 1), std::to_wstring(part_rows + 1) + L" KB");
+        EXPECT_EQ(store->image(part_rows + 1), (part_rows + 1) % 5);
+        EXPECT_EQ(store->cell(count, 0), L"row 0");
+        EXPECT_EQ(store->cell(2 * count - 1, 0), L"row " + std::to_wstring(count - 1));
+    }
+    const auto all_cells = [](const ListRowStore& store) {
+        std::vector<std::wstring> out;
+        store.for_each([&](std::wstring_view cells) { out.emplace_back(cells); });
+        return out;
+    };
+    EXPECT_EQ(all_cells(taken), all_cells(copied));
 }
 
 TEST(ListRowStore, CellsHoldTheTextAndEachSubitem) {
@@ -689,6 +800,29 @@
     EXPECT_EQ(store.colour(1), RGB(255, 0, 0));
     EXPECT_EQ(store.cell(0, 0), L"before");
     EXPECT_EQ(store.cell(2, 1), L"1 KB");
+}
+
+TEST(PackedListRows, RowsOnBothSidesOfAPartsBorderUnpackAsAdded) {
+    constexpr std::size_t border = PackedListRows::part_rows;
+    PackedListRows rows = numbered_rows(part_rows - 1);
+    // The last row of the first part, then the first of the second in the packed form: the array's
+    // own terminator ends the last cell.
+    rows.add(row(L"name", {L"2 KB", L"today"}, RGB(255, 0, 0), 4));
+    constexpr wchar_t raw[] = L"raw\0" L"1 KB";
+    rows.add(std::wstring_view(raw, std::size(raw)), 2, RGB(0, 0, 255));
+    ASSERT_EQ(rows.size(), border + 1);
+    const ListRow last = rows.unpack(border - 1);
+    EXPECT_EQ(last.text, L"name");
+    EXPECT_EQ(last.subitems, (std::vector<std::wstring>{L"2 KB", L"today"}));
+    EXPECT_EQ(last.colour, RGB(255, 0, 0));
+    const ListRow first = rows.unpack(border);
+    EXPECT_EQ(first.text, L"raw");
+    EXPECT_EQ(first.subitems, std::vector<std::wstring>{L"1 KB"});
+    EXPECT_EQ(first.colour, RGB(0, 0, 255));
+    EXPECT_EQ(ListRowStore::cell_count(rows.cells(border)), 2);
+    rows.set_image(border, 9);
+    EXPECT_EQ(rows.image(border), 9);
+    EXPECT_EQ(rows.image(border - 1), 4);
 }
 
 TEST(RowRanges, InsertionsRemovalsAndSetsKeepDisjointSortedRanges) {
